After a letter is deleted in the mailbox window, nothing is selected any more, so clearing out several letters means finding your place again each time. The letter after the deleted one should become selected, or the last one if none follows. If a deletion fails, that letter should stay selected.

When the player confirms a deletion, `cmdDel_Click` calls `DeleteLetter(number)` and then `FillMailboxList()`. The list is rebuilt from the mailbox, so the selected item ceases to exist along with all the others, and nothing in the handler selects an item afterwards. The next click on Delete or Open then has no letter to act on. The same happens when `DeleteLetter` returns false: the letter is still stored and listed, but it has lost its selection.

I keep the full rebuild, because the comment there gives a good reason for it: numbers and texts must match what is stored. What is missing is a step after it that finds the player's place again. `number` is still at hand, and `Mailbox` lists its entries by ascending number, so the first item whose number is at least `number` is the right one. If there is no such item, the last one is the nearest. I prefer this to remembering the row, since a rebuilt list may differ from the old one by more than the deleted letter. I also keep the step out of `FillMailboxList`, because `ShowMailbox` probably uses that too, and opening the window should not start selecting letters.

Take stored letters 2, 5 and 9. Deleting 5 leaves 2 and 9 with nothing selected today; with the new step, 9 is selected. Deleting 9 instead leaves 2 and 5, and 5 is selected as the last item. If deleting 5 fails, the search stops at 5 itself, so one rule covers the failure as well and the result of `DeleteLetter` needs no separate branch. Deleting the only letter leaves an empty list, where the loop never runs and nothing is selected.

`setCurrentRow` both selects the item and makes it current in a list widget with the default single selection. A test should pin down the selected item's `Qt::UserRole` value after deleting a middle letter, the last letter and the only letter, and after a deletion that fails.

@@ -26,6 +26,20 @@
 // Window size in twips, turned into pixels for this widget by TwipsToPixels at construction.
 constexpr double kWidth = 6600;
 constexpr double kHeight = 4200;
+
+// Selects the letter with this number or, when it is gone, the one that follows it; the last letter
+// when none follows. Relies on the items standing by ascending letter number. An empty list is left
+// without a selection.
+void SelectLetterAtOrAfter(QListWidget* list, int number)
+{
+    const int last = list->count() - 1;
+    for (int row = 0; row <= last; ++row) {
+        if (row == last || list->item(row)->data(Qt::UserRole).toInt() >= number) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmOpenMail::frmOpenMail(Program& program, UiServices& ui, std::function<bool(int number)> openLetter, QWidget* parent)
@@ -141,6 +155,9 @@
     // shown matches what is stored.
     Mailbox(m_program).DeleteLetter(number);
     FillMailboxList();
+    // The rebuild dropped the selection. The player goes on from the same place; a letter that could
+    // not be deleted is still listed and is selected again.
+    SelectLetterAtOrAfter(mbox, number);
 }
 
 void frmOpenMail::Command1_Click()
